When there is not enough memory for the scrollback buffer, creating a terminal fails outright, even though the visible lines alone may need only a small fraction of that memory. History is a convenience, so losing some of it is better than having no terminal. If memory runs out for the requested scrollback, the terminal should still come up with a shorter history, or with just the visible lines if that is all that fits. It should say so in one diagnostic line and report the line counts it really has. Sizes rejected today must stay rejected.

In `vqtermcells_allocate`, `lines` is the scrollback size when one is given and `visible_lines` otherwise. After the size check there is exactly one `malloc` for `columns` times `lines` cells. If that call returns null, the function prints the out of memory message and returns false, so the caller gets no buffer at all. The part of the buffer that the user looks at is only `visible_lines` high, and nothing tries to get at least that much.

The gap between the two sizes can be large. With 80 columns, 25 visible lines and a scrollback of 200000, the buffer has 16,000,000 cells, which is below the `max_cells` limit of 16,777,216, so the size check lets it through. A cell is four `uint8_t` members, so this is one contiguous block of 64,000,000 bytes. The view alone needs 2,000 cells, or 8,000 bytes. A process with a fragmented or limited address space can refuse the first request and still grant the second one easily.

What I want is a second stage that runs only after the first `malloc` has failed. It keeps the view at full height and gives up history in steps. I treat everything beyond `visible_lines` as history and halve that part until a request succeeds or until a request with no history has failed too. Halving the history instead of the whole line count means that the sequence ends exactly at `visible_lines`, so I need no separate clamp to stop the buffer from becoming shorter than the view.

I considered going straight from the requested size to the bare view. That is simpler, but it throws away all of the history when half of it might have fitted. I also considered a bisection that finds the largest size that fits, but it would have to free and request blocks repeatedly to gain less than a factor of two. Halving is cheap as well: the size check keeps `lines` at or below 16,777,216, so the history reaches 0 after at most 24 further requests.

The size check itself stays as it is. The header promises false for sizes below 1 and for a buffer beyond 16 million cells, and callers may rely on that. An oversized request is probably a mistake in the arguments, whereas a failed `malloc` depends on the state of the machine. Only the second case gets the shorter history. Each retry asks for fewer lines than the size that already passed the check, so the byte count cannot leave the safe range.

Take the 200000 line example and suppose that the first block is refused but one of half the size is available. Today the function prints that it is out of memory for 80 x 200000 cells and returns false. With the new behaviour the history of 199975 lines is halved to 99987, the next request is for 100012 lines or 32,003,840 bytes, and it succeeds. The function then returns true, with `lines` and `scrollback` both at 100012 and `visible_lines` still at 25.

A small case shows the end of the sequence. With a scrollback of 300 and 25 visible lines, the retries ask for 162, 93, 59, 42, 33, 29, 27, 26 and finally 25 lines. If only the last request succeeds, the terminal has no line beyond the view. In that state `scrollback` should be 0, because the header defines 0 as none, and `lines` should equal `visible_lines`, just as in a terminal created without scrollback.

The recorded values matter as much as the memory. `t->lines` and the call to `blank` both use the local `lines`, so that variable must hold the number of lines that were really obtained. It therefore cannot stay `const`, and the retry helper updates it only on success. `t->scrollback` is taken from the parameter today, which would claim 200000 lines over a buffer of 100012. I need to remember the requested count, compare it with the obtained one, and correct `scrollback` when the buffer is shorter.

That correction must not touch a buffer that was obtained at the requested size. A scrollback of 10 with 25 visible lines gives 10 lines today and records a scrollback of 10, and this has to remain so even though 10 is below the view height. In that case the history is negative, so the retry loop does not run, and a failed `malloc` leads directly to the same message and the same false as now. The same holds for a terminal without scrollback, whose history is 0.

The diagnostics stay at one line per call. If every request fails, the existing text is printed with the originally requested size, because the helper leaves `lines` alone on failure. If a shorter buffer is obtained, the line names the requested size and the number of lines kept. I word it as lines kept and not as scrollback, since the count includes the view and may be nothing more than the view. Printing each failed attempt would only be noise.

For callers, the visible difference is that true can now come with fewer lines than requested. `terminal_create.cpp` passes the scrollback in and tests only the boolean, so it gains a working terminal without any change. The scroll range comes from `vqtermcells_maxtop`, which is declared as the largest first line that the view can show, so it should follow the smaller buffer. The header comment still says that `lines` equals the scrollback when it is set, which now holds only when memory suffices. Whether any caller keeps its own copy of the requested scrollback still has to be checked.

A test should first pin down the ordinary path: 80 columns, 25 visible lines and a scrollback of 300 must still give 300 lines and a scrollback of 300, and a scrollback of 10 must still give 10. The fallback needs a `malloc` that refuses blocks above a chosen size, probably through a link-time replacement in a dedicated test program. With a ceiling of 32,000 bytes, the requests for 300 and 162 lines need 96,000 and 51,840 bytes and fail, while 93 lines need 29,760 bytes and fit. The test would then expect 93 for both `lines` and `scrollback`. A ceiling of 8,000 bytes should give 25 lines and a scrollback of 0, and a ceiling below that should still return false with `cells` null.

@@ -16,6 +16,31 @@
   for (long long i = 0; i < n; ++i) c[i] = vqterm_cell{' ', 0, 0, 0};
 }
 
+// One request for columns x lines cells, null when malloc fails. The caller has checked the product
+// against max_cells.
+vqterm_cell* reserve_cells(int columns, int lines) {
+  return static_cast<vqterm_cell*>(std::malloc(sizeof(vqterm_cell) * columns * lines));
+}
+
+// Called when *lines lines did not fit in memory. Keeps the view whole and halves the history, the
+// lines beyond visible_lines, until a request succeeds or the view alone has failed too. For
+// example 300 lines with 25 visible tries 162, 93, 59 and so on down to 25. On success *lines is
+// the number of lines obtained; on failure the result is null and *lines is unchanged. A buffer
+// without history is not tried again.
+vqterm_cell* reserve_shorter(int columns, int visible_lines, int* lines) {
+  int history = *lines - visible_lines;
+  while (history > 0) {
+    history /= 2;
+    const int shorter = visible_lines + history;
+    vqterm_cell* cells = reserve_cells(columns, shorter);
+    if (cells != nullptr) {
+      *lines = shorter;
+      return cells;
+    }
+  }
+  return nullptr;
+}
+
 void changed_view(vqterm_cells* t) {
   if (t->view_hook != nullptr) t->view_hook(t->owner);
 }
@@ -25,23 +50,34 @@
 // Frees any earlier buffer first, so after a failure cells is null and every other call returns
 // early. With scrollback, the buffer holds scrollback lines and visible_lines of them are shown;
 // without it, lines equals visible_lines. For example 80 columns with scrollback 300 gives 24000
-// cells.
+// cells. When memory runs out for the scrollback, the buffer gets a shorter history, or only the
+// visible lines, and lines and scrollback tell what it really holds. A size beyond max_cells is
+// refused and not shortened.
 bool vqtermcells_allocate(vqterm_cells* t, int columns, int visible_lines, int scrollback) {
   vqtermcells_free(t);
-  const int lines = scrollback > 0 ? scrollback : visible_lines;
+  const int wanted = scrollback > 0 ? scrollback : visible_lines;
+  int lines = wanted;  // fewer than wanted when memory is short
   if (columns < 1 || lines < 1 || visible_lines < 1 ||
       static_cast<long long>(columns) * lines > max_cells) {
     std::printf("vqterm_create: no room for %d x %d cells\n", columns, lines);
     return false;
   }
-  t->cells = static_cast<vqterm_cell*>(std::malloc(sizeof(vqterm_cell) * columns * lines));
+  t->cells = reserve_cells(columns, lines);
   if (t->cells == nullptr) {
-    std::printf("vqterm_create: out of memory for %d x %d cells\n", columns, lines);
-    return false;
+    t->cells = reserve_shorter(columns, visible_lines, &lines);
+    if (t->cells == nullptr) {
+      std::printf("vqterm_create: out of memory for %d x %d cells\n", columns, wanted);
+      return false;
+    }
+    std::printf("vqterm_create: out of memory for %d x %d cells, keeping %d lines\n", columns,
+                wanted, lines);
   }
   t->columns = columns;
   t->lines = lines;
   t->visible_lines = visible_lines;
+  // A shortened buffer records the lines it got. When only the view is left there is no history,
+  // so scrollback is 0 as in a terminal created without it.
+  if (lines < wanted) scrollback = lines > visible_lines ? lines : 0;
   t->scrollback = scrollback > 0 ? scrollback : 0;
   blank(t->cells, static_cast<long long>(columns) * lines);
   t->top_line = 0;
